Each entry of the deferred click queue is a state flag beside two nullable pointers, one for an item and one for a viewer. Nothing stops an entry from being pending with both receivers, with neither, or free with a leftover receiver, and cancelling needs a special null test so that it does not hit entries of the other kind. Rework the entries so that each one is free, cancelled, or pending for one receiver of one kind. Delivery, cancelling, slot reuse and failure reporting must stay exactly as callers know them today.

The queue keeps a `Slot` per deferred call, and `Slot` is a struct with a `SlotState` and two pointers, `item` and `viewer`. The real states are few: a slot is free, it is cancelled, or it is pending for an item or for a viewer. The struct can express many more than that. It can be pending with both pointers set, pending with neither, or free while still pointing at something. The code is correct only because each place that builds or reads a slot respects a convention that the type does not state.

The convention shows in several places. `ClickWindowProc` tests `slot.item` and `slot.viewer` in two independent ifs, so a slot holding both would run `Click` and then `AccSelect`. The viewer overload of `QueueItemClick` has to write `Slot{SlotState::pending, nullptr, viewer}`, where the position of the `nullptr` decides which kind of call is queued. `TakeSlot` copies a slot out only when its state is `pending`, because the pointers alone are not enough to judge it.

`Cancel` is where the convention costs most. It takes a pointer to member, `T* Slot::*member`, and compares that field with `object`. A pending viewer slot has a null `item`, so a null `object` would match it although the caller is asking about items. The function therefore starts with a null test and a two-line comment explaining it. That guard protects against the shape of `Slot` and not against anything a caller wants, so I would rather remove the reason for it.

I make `Slot` a `std::variant` of four alternatives: `FreeSlot`, `CancelledSlot`, `TTBCustomItem*` and `TTBItemViewer*`. The first two are empty structs that only name a state. The two pointer types serve both as the pending state and as its receiver. `FreeSlot` comes first because a default-constructed variant holds its first alternative, so `Slot{}` and `queue.emplace_back()` still produce a free slot. `SlotState` has no purpose after that and goes away.

I consider three other shapes. Keeping the struct with a kind enum and one untyped pointer would rule out two receivers at once, but it needs casts at delivery and can still pair the wrong kind with a pointer. Storing a `std::function` would make delivery trivial, but `Cancel` could no longer compare the receiver with the object that is going away. Two vectors, one per kind, would give each index two meanings, and the message carries only the index and the flag. The variant keeps one queue and one index space, so what is posted does not change.

`TakeSlot` becomes simpler. For an index inside the queue it exchanges the slot with `Slot{}` and answers whatever was there, which may now be a `CancelledSlot`. For a negative index or one past the end, `taken` stays as constructed, a `FreeSlot`. Today both cases come back as an empty struct, and the caller does nothing for either. The trimming loop keeps its rule of popping free slots off the back, and it asks `IsFree` where it compared the state before. `Queue` uses the same helper when it looks for the lowest free slot.

Delivery needs one answer per alternative, so I write four overloads of `Deliver` and call them through `std::visit`. The overloads for `FreeSlot` and `CancelledSlot` are empty, the item overload calls `Click`, and the viewer overload calls `AccSelect` with the flag. I prefer overloads to a chain of `std::get_if` tests because the compiler rejects the visit if an alternative has no suitable overload. The visit stays inside the existing `try`, so an exception from `Click` or `AccSelect` still reaches `HandleException`.

Null receivers need some care. `QueueItemClick` does not reject a null pointer today: the slot becomes pending with both pointers null, and the arriving message does nothing. In the variant, such a slot holds a null pointer of the right type, so both pointer overloads of `Deliver` keep the test against `nullptr`. Without it, a call that is harmless now would dereference null.

`Cancel` then needs only the object. `T` is deduced from the argument, and `std::get_if<T*>` answers null for each slot that is free, cancelled or of the other kind. Given a null `object`, it can match only a slot that was queued for a null receiver of the same type. That slot becomes cancelled, and its message does nothing, just as it would have done nothing while pending. The early return can therefore go without a visible difference. The two `RemoveQueuedClicks` overloads simply pass their argument on.

Take an item `A` queued at index 0 and a viewer `V` at index 1, with `V` freed before either message arrives. Under the present code slot 0 is `{pending, A, nullptr}` and slot 1 is `{pending, nullptr, V}`, and cancelling `V` turns slot 1 into `{cancelled, nullptr, nullptr}`. Under the new code slot 0 holds a `TTBCustomItem*` and slot 1 a `TTBItemViewer*`. `Cancel` finds no viewer pointer in slot 0, skips it, and makes slot 1 a `CancelledSlot`. Then the message for index 0 takes `A` and clicks it, and nothing is trimmed because the last slot is cancelled. The message for index 1 takes the `CancelledSlot`, both slots are trimmed, and nothing is called. The present code ends with the same single click and the same empty queue.

A stale index is the other example. With one pending slot and a message whose index is 5, the range test fails in both versions. Today `taken` is a struct with two null pointers and neither if fires; afterwards it is a `FreeSlot` and the empty overload runs. The pending slot at index 0 is untouched in both cases.

The variant also has an exceptional valueless state, in which `std::visit` throws. It arises only when constructing an alternative throws during a change of type, and here all four alternatives are pointers or empty structs, so it cannot occur. `std::exchange` and the variant need `<utility>` and `<variant>`. The declarations that callers use keep their signatures: `TTBCustomItem::PostClick` passes `this` with flag 0 and `TTBItemViewer::PostAccSelect` passes `this` with 1 or 0, and both still resolve to the same overloads.

Since behaviour is meant to stay put, tests should pin exactly that. Useful cases are cancelling a viewer while an item's click is pending and seeing only the click arrive, and the reverse with an item cancelled. A third calls `RemoveQueuedClicks` with a null item while a viewer's selection is pending and checks that the selection still runs, since that is the case the old guard existed for. A message with a negative index and one with an index past the end should both do nothing. The stronger guarantee, that no slot can name two receivers, is now enforced by the type itself.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -22,13 +24,13 @@
 
 namespace {
 
-enum class SlotState { free, pending, cancelled };
+// The two states of a slot that delivers nothing: free to be filled, or cancelled and waiting for its message.
+struct FreeSlot {};
+struct CancelledSlot {};
 
-struct Slot {
-  SlotState state = SlotState::free;
-  TTBCustomItem* item = nullptr;
-  TTBItemViewer* viewer = nullptr;
-};
+// A slot is free (as it starts), cancelled, or pending; a pending slot holds its one receiver, whose type tells
+// which call is due.
+using Slot = std::variant<FreeSlot, CancelledSlot, TTBCustomItem*, TTBItemViewer*>;
 
 struct ClickThreadState {
   unsigned itemCount = 0;
@@ -38,19 +40,28 @@
 
 thread_local ClickThreadState clickState;
 
-// Takes the slot's content (nothing for a cancelled slot or a stale index) and trims free slots off the end.
+bool IsFree(const Slot& slot) { return std::holds_alternative<FreeSlot>(slot); }
+
+// Frees the slot and answers what it held (a free slot for a stale index), then trims free slots off the end.
 Slot TakeSlot(LPARAM index) {
   std::vector<Slot>& queue = clickState.queue;
   Slot taken;
-  if (index >= 0 && static_cast<std::size_t>(index) < queue.size()) {
-    Slot& slot = queue[static_cast<std::size_t>(index)];
-    if (slot.state == SlotState::pending) taken = slot;
-    // Frees a cancelled slot as well, since its message has now come. With two pending slots,
-    // taking index 0 leaves it free for reuse, and taking index 1 afterwards trims both.
-    slot = Slot{};
-  }
-  while (!queue.empty() && queue.back().state == SlotState::free) queue.pop_back();
+  // Frees a cancelled slot as well, since its message has now come. With two pending slots,
+  // taking index 0 leaves it free for reuse, and taking index 1 afterwards trims both.
+  if (index >= 0 && static_cast<std::size_t>(index) < queue.size())
+    taken = std::exchange(queue[static_cast<std::size_t>(index)], Slot{});
+  while (!queue.empty() && IsFree(queue.back())) queue.pop_back();
   return taken;
+}
+
+// What an arriving message does for each content of its slot; only a viewer looks at `execute`.
+void Deliver(FreeSlot, bool) {}
+void Deliver(CancelledSlot, bool) {}
+void Deliver(TTBCustomItem* item, bool) {
+  if (item != nullptr) item->Click();
+}
+void Deliver(TTBItemViewer* viewer, bool execute) {
+  if (viewer != nullptr) viewer->AccSelect(execute);
 }
 
 void ClickWindowProc(TMessage& message) {
@@ -62,8 +73,7 @@
   // runs.
   const Slot slot = TakeSlot(message.LParam);
   try {
-    if (slot.item != nullptr) slot.item->Click();
-    if (slot.viewer != nullptr) slot.viewer->AccSelect(message.WParam != 0);
+    std::visit([&message](auto content) { Deliver(content, message.WParam != 0); }, slot);
   } catch (...) {
     HandleException(std::current_exception());
   }
@@ -75,7 +85,7 @@
   // The lowest free slot is reused. Cancelled ones are passed over because their messages are
   // still on the way.
   std::size_t index = 0;
-  while (index < queue.size() && queue[index].state != SlotState::free) ++index;
+  while (index < queue.size() && !IsFree(queue[index])) ++index;
   if (index == queue.size()) queue.emplace_back();
   queue[index] = pending;
   if (PostMessage(clickState.window, TBM_DEFERREDCLICK, flag, static_cast<LPARAM>(index))) return true;
@@ -86,21 +96,19 @@
 }
 
 template <typename T>
-void Cancel(T* Slot::*member, const T* object) {
-  // A viewer's slot has a null `item` and an item's slot a null `viewer`, so a null `object` would
-  // match pending slots of the other kind.
-  if (object == nullptr) return;
-  for (Slot& slot : clickState.queue)
-    if (slot.state == SlotState::pending && slot.*member == object) slot = Slot{SlotState::cancelled};
+void Cancel(const T* object) {
+  for (Slot& slot : clickState.queue) {
+    // Null for a slot that is not pending or whose receiver is of the other kind.
+    T** receiver = std::get_if<T*>(&slot);
+    if (receiver != nullptr && *receiver == object) slot = CancelledSlot{};
+  }
 }
 
 } // namespace
 
-bool QueueItemClick(TTBCustomItem* item, WPARAM flag) { return Queue(Slot{SlotState::pending, item}, flag); }
+bool QueueItemClick(TTBCustomItem* item, WPARAM flag) { return Queue(item, flag); }
 
-bool QueueItemClick(TTBItemViewer* viewer, WPARAM flag) {
-  return Queue(Slot{SlotState::pending, nullptr, viewer}, flag);
-}
+bool QueueItemClick(TTBItemViewer* viewer, WPARAM flag) { return Queue(viewer, flag); }
 
 void ClickWindowAddRef() { ++clickState.itemCount; }
 
@@ -109,9 +117,9 @@
   if (clickState.itemCount > 0 && --clickState.itemCount == 0) DestroyClickWindow();
 }
 
-void RemoveQueuedClicks(const TTBCustomItem* item) { Cancel(&Slot::item, item); }
+void RemoveQueuedClicks(const TTBCustomItem* item) { Cancel(item); }
 
-void RemoveQueuedClicks(const TTBItemViewer* viewer) { Cancel(&Slot::viewer, viewer); }
+void RemoveQueuedClicks(const TTBItemViewer* viewer) { Cancel(viewer); }
 
 void DestroyClickWindow() {
   if (clickState.window != nullptr) DeallocateHWnd(clickState.window);
